The accelerator tests check modifiers and keys through hand-picked examples, so a mistake in one combination or one key can slip through. Cover all sixteen sets of modifiers with a few representative keys, and every letter, digit and function key from F1 to F24. Also cover more modifier spellings, modifiers written out of canonical order, and the same modifier given twice, including under two names. When a canonical text does not read back, the test should report that text and the parser's message instead of stopping on a bad result access. The program's behaviour stays as it is.

The table of good accelerators ties a written text to its flags, its keysym and its canonical text, and the loop then prints the parsed value and parses that text again. This is a sound check for the rows that exist, but it says nothing about a combination or key that has no row. The row "5" stands for the digits and "Ctrl+ArrowUp" is one key with one modifier. A slip in the handling of another digit, or in printing three modifiers together, is probably not caught by such single examples.

The read-back line has a second weakness. It dereferences the Result of parse_accelerator directly, without asking whether parsing succeeded. Result::operator* goes through value(), which asserts ok() and then calls std::get on the variant. If a canonical spelling has no matching name, which is the very mistake that the comment above the line describes, an assert-enabled build aborts the test program. With asserts disabled, std::get throws. In neither case does the failure show the parser's message, which would say what is wrong.

I therefore put the read-back check into one function, expect_reads_back. It prints the accelerator, puts the text in a SCOPED_TRACE, requires that parsing succeeds and shows the error message if it does not, and only then compares the values. The loop passes it *a, which the loop has just compared with c.parsed, so for a passing row the check demands the same equality as before. The comment about kNamedKeys stays true, because a missing name still fails at that point, now as an ordinary test failure.

For the modifiers, four flags give sixteen sets, so a small counter whose bits fill control, shift, alt and super covers them without sixteen rows. I run it with "q", "5", "F4", "plus" and "Page_Down", which gives a letter, a digit, a function key and two keys whose keysym differs from their canonical name. That makes 80 accelerators. The empty set belongs there too, since the row "5" already shows that a key without modifiers is valid.

This test deliberately compares values and not exact texts. The header documents "Ctrl+Shift+Q" as a canonical form, but it does not say where Alt stands relative to Shift. Listing sixteen texts would turn my guess about that order into a requirement. Reading back still catches a dropped, doubled or misnamed modifier, which is what matters most here. Where the order is already established, the table can state it.

For the plain keys I prefer loops to rows, because the rule is uniform: a letter is written in upper case and stored in lower case, while digits and function keys have the same name in both forms. For example, "Ctrl+Q" has to give control with key "q" and print as "Ctrl+Q", and "Ctrl+F10" has to give "F10" and print unchanged. Two-digit function keys are worth walking through, since a parser that reads only one digit would pass with F4 alone. I stop at F24, which is the highest function key that the rules accept as far as I know. The loops cover 60 texts in total, and here the exact text is checked, because with Ctrl as the single modifier there is no question of order.

The good table gains four rows about how modifiers are written. The header says that names are matched without regard to case and that the long forms of "Cmd" and "CmdOrCtrl" mean Control, so "Command+Q" and "CONTROL+Q" both have to give control with "q" and print as "Ctrl+Q". "Shift+Ctrl+S" has to set both flags and print as "Ctrl+Shift+S". The printer receives only flags and a key, so the written order cannot reach it, and the row shows that the parser does not depend on that order either. "super+ALT+F24" does the same for the other two modifiers, in mixed case.

On the refusing side, the rows "Ctrl+Ctrl+A" and "Cmd+Control+A" show that a repeated modifier is detected by its meaning and that the message quotes the second spelling. Both concern Control. The same rule should hold for the other flags, so "Alt+Option+A" has to fail with the message that the modifier "Option" is given twice, and "Meta+Super+A" has to name "Super". "Shift+Shift+A" covers the modifier for which I know no second name. I also include "CmdOrCtrl+Ctrl+A", because that pair is an easy slip for a page author. I keep mixed case out of these rows, since the existing messages do not settle how a repeated "SHIFT" is quoted.

I leave further named keys out of the new tests. Their accepted names live in the parser's own table, and guessing at aliases would test my memory and not a documented rule. The opening comment of the file describes only the tables, so it needs a sentence about the two tests that go beyond them. The tests use only parse_accelerator, accelerator_text, Result, the Accelerator struct, GoogleTest and std::string, so no new include is necessary.

@@ -3,6 +3,9 @@
  * the listed flags (control, shift, alt, super) and key, print as the listed canonical text, and
  * read that text back to the same value. Each bad case must fail with kind InvalidAccelerator and
  * exactly the listed message.
+ *
+ * Two further tests go beyond the tables: every set of modifiers must print to a text that reads
+ * back, and each letter, digit and function key must parse to its keysym and print as written.
  */
 #include "shell/commands/rules/accelerator.h"
 
@@ -10,6 +13,15 @@
 
 namespace nurt::shell {
 namespace {
+
+// Prints `accelerator` and expects the text to parse to the same value.
+void expect_reads_back(const Accelerator& accelerator) {
+  const std::string text = accelerator_text(accelerator);
+  SCOPED_TRACE(text);
+  Result<Accelerator> again = parse_accelerator(text);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, accelerator) << "the canonical form reads back";
+}
 
 TEST(Accelerator, ParsesModifiersAndKeysIntoKeysyms) {
   struct Case {
@@ -28,6 +40,10 @@
       {"Meta+Enter", {false, false, false, true, "Return"}, "Super+Enter"},
       {"5", {false, false, false, false, "5"}, "5"},
       {"Ctrl+ArrowUp", {true, false, false, false, "Up"}, "Ctrl+Up"},
+      {"Command+Q", {true, false, false, false, "q"}, "Ctrl+Q"},
+      {"CONTROL+Q", {true, false, false, false, "q"}, "Ctrl+Q"},
+      {"Shift+Ctrl+S", {true, true, false, false, "s"}, "Ctrl+Shift+S"},
+      {"super+ALT+F24", {false, false, true, true, "F24"}, "Alt+Super+F24"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -37,7 +53,36 @@
     EXPECT_EQ(accelerator_text(*a), c.canonical);
     // The round trip ties the canonical column of kNamedKeys to its name column; a canonical
     // spelling with no matching name would fail here.
-    EXPECT_EQ(*parse_accelerator(accelerator_text(*a)), c.parsed) << "the canonical form reads back";
+    expect_reads_back(*a);
+  }
+}
+
+TEST(Accelerator, ReadsBackEverySetOfModifiers) {
+  for (const char* key : {"q", "5", "F4", "plus", "Page_Down"}) {
+    // Each of the four bits stands for one modifier.
+    for (int set = 0; set < 16; ++set) {
+      expect_reads_back({(set & 1) != 0, (set & 2) != 0, (set & 4) != 0, (set & 8) != 0, key});
+    }
+  }
+}
+
+TEST(Accelerator, KnowsEveryLetterDigitAndFunctionKey) {
+  const auto expect_key = [](const std::string& name, const std::string& keysym) {
+    const std::string text = "Ctrl+" + name;
+    SCOPED_TRACE(text);
+    Result<Accelerator> a = parse_accelerator(text);
+    ASSERT_TRUE(a.ok()) << a.error().message();
+    EXPECT_EQ(*a, (Accelerator{true, false, false, false, keysym}));
+    EXPECT_EQ(accelerator_text(*a), text);
+  };
+  for (int i = 0; i < 26; ++i) {
+    expect_key(std::string(1, static_cast<char>('A' + i)), std::string(1, static_cast<char>('a' + i)));
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    expect_key(std::to_string(digit), std::to_string(digit));
+  }
+  for (int n = 1; n <= 24; ++n) {
+    expect_key("F" + std::to_string(n), "F" + std::to_string(n));
   }
 }
 
@@ -51,6 +96,10 @@
       {"Ctrl+", "invalid accelerator: it names no key (write \"Plus\" for the + key)"},
       {"Ctrl+Ctrl+A", "invalid accelerator: the modifier \"Ctrl\" is given twice"},
       {"Cmd+Control+A", "invalid accelerator: the modifier \"Control\" is given twice"},
+      {"CmdOrCtrl+Ctrl+A", "invalid accelerator: the modifier \"Ctrl\" is given twice"},
+      {"Shift+Shift+A", "invalid accelerator: the modifier \"Shift\" is given twice"},
+      {"Alt+Option+A", "invalid accelerator: the modifier \"Option\" is given twice"},
+      {"Meta+Super+A", "invalid accelerator: the modifier \"Super\" is given twice"},
       {"Hyper+A", "invalid accelerator: \"Hyper\" is not a modifier"},
       {"Ctrl+Nope", "invalid accelerator: \"Nope\" is not a key"},
       {"Ctrl+F0", "invalid accelerator: \"F0\" is not a key"},
